An INI file that an editor has saved as UTF-8 with a byte order mark is misread today. The three mark bytes are taken as part of the first line, so a section header there is not recognised and the section's settings count as missing, although the file looks correct in the editor. Such a file should read like the same file without the mark, whether it begins with a section, a key or a comment. Changing or removing settings and saving should keep the mark at the start of the file for as long as any line is left. Files without a mark must behave as before.

Load() keeps the raw text of each line and classifies it by a trimmed copy, t. Trim() strips spaces and tabs, but not the bytes EF BB BF that some editors write before the text of a UTF-8 file. When a file starts with those bytes, the first character of t is EF, so the comparison of t.front() with '[' fails even if a section name follows directly.

Take a file with the lines "[Mail]", "Server=a", "[Audit]" and "Count=12", with the mark in front of "[Mail]". Under the present lines the first line is no header, and the Line for "Server=a" is created with the section that is still current, which is the empty one. A lookup of Server in Mail therefore finds nothing, and RemoveSection("Mail") compares "Mail" with an empty section name and leaves those two lines in place. With the mark skipped, the first line is the header of Mail, and the lookup gives "a".

This matters because nothing signals the error. The load succeeds, the later sections work, and the callers fall back to their defaults for the first one. The audit dialog and the colour groups of the template editor both read their settings this way. A write to the lost section is probably worse, since Set() then most likely creates a second section of the same name while the first stays in the file unused.

The simplest remedy would be to drop the three bytes from the whole text before splitting it. Reading would then work, but Save() would write the file without its mark, and an editor that relies on the mark might then read the same bytes in another encoding. This class exists to give back what it was not asked to change, so I want the mark to survive. A separate member for it would be tidy, but it would alter the class declaration for something that the stored lines can already carry.

So the mark stays in the text of the first Line, and only the classification skips it. Load() asks for the mark when m_lines is still empty, which is true exactly for the first line of the file, and trims what follows it. The same three bytes further down stay ordinary content, as they are now. Because the skipping comes before any test on t, it serves a first line that is a key or a comment just as well as a header. Blanks between the mark and the text are trimmed as usual.

Keeping the mark inside a line means that every operation which rebuilds or drops the first line has to take care of it. Set() builds the text anew from l.key, the '=' and the value, and l.key no longer contains the mark. For index 0 it therefore has to put the mark in front again. If the file consists of the marked line "Count=12" and Count in the empty section is set to 13, the present lines do not find the key, because its name begins with the three bytes. The new lines find it and store the mark followed by "Count=13".

RemoveKey() and RemoveSection() can erase the first line altogether. Both take the mark off the first line before erasing and insert it before whichever line is first afterwards. In the example above, RemoveSection("Mail") leaves the mark with "[Audit]", followed by "Count=12". If nothing was erased, the mark returns to the line it came from. If no line is left, the mark goes as well, since there is no text for it to describe. RemoveKey() has to leave its loop with break instead of return, so that it reaches the step that puts the mark back.

One detail needs care: the mark is held while lines are being erased. LeadingMark() therefore returns either the constant itself or an empty view, and never a view into the text it was given. Inserting an empty view changes nothing, so files without a mark pass through the same statements with the same result as today. Both removal functions return early on an empty list, because front() must not be called there.

I am not converting any text. Section names, keys and values remain the bytes of the file, as callers expect, and only the three bytes at the start lose their effect on the names. Converting to another code page would be a different decision, and it would also affect what gets written back.

A test should load a marked file whose first line is a header and check Sections(), Keys() and Get(), then do the same for a first line that is a key and one that is a comment containing '='. It should save after Set() on a first-line key, after RemoveKey() of that key and after RemoveSection() of the first section, and compare the bytes: exactly one mark, at the very start. An unmarked file going through the same calls should come out without a mark.

@@ -4,6 +4,10 @@
  * splits the file and marks each line with its section, key and value; the lookups and edits then
  * scan that list from the top. The free functions at the end load the file anew on each call, and
  * the writing one holds a lock from before the load until after the save.
+ *
+ * A UTF-8 byte order mark at the start of the file stays in the text of the first line, so Save()
+ * writes it back, but it is no part of that line's section, key or value. When the first line is
+ * removed, the mark passes to the line that is first then.
  */
 #include "IniFile.h"
 
@@ -20,6 +24,24 @@
 namespace qv::os {
 
 namespace {
+
+// Some editors put these bytes before the text when they save a file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark if the text starts with one, otherwise an empty view. The result never
+// points into the text, so it stays valid when the line is changed or erased.
+std::string_view LeadingMark(std::string_view text)
+{
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark : std::string_view();
+}
+
+// Cuts the byte order mark off the text and returns it; empty when there was none.
+std::string_view TakeMark(std::string& text)
+{
+    const std::string_view mark = LeadingMark(text);
+    text.erase(0, mark.size());
+    return mark;
+}
 
 std::string Trim(std::string_view s)
 {
@@ -63,7 +85,10 @@
         if (!raw.empty() && raw.back() == '\r')
             raw.pop_back();
         Line line {raw, section, false, {}, {}};
-        std::string t = Trim(raw);
+        // A byte order mark counts only at the start of the file. It stays in line.text and is
+        // skipped here, so that the first line is recognised by the character after it.
+        const std::string_view mark = m_lines.empty() ? LeadingMark(raw) : std::string_view();
+        std::string t = Trim(std::string_view(raw).substr(mark.size()));
         if (!t.empty() && t.front() == '[') {
             // Without a closing bracket the rest of the line is the name: "[Mail" gives "Mail".
             // Text after the bracket stays in the line but not in the name.
@@ -141,8 +166,9 @@
         // The key keeps the spelling the file gave it.
         Line& l = m_lines[static_cast<size_t>(i)];
         // The line is built anew, so blanks that stood before the key or around the '=' are gone
-        // afterwards.
-        l.text = l.key + "=" + std::string(value);
+        // afterwards. A byte order mark at the start of the file is carried over.
+        const std::string_view mark = i == 0 ? LeadingMark(l.text) : std::string_view();
+        l.text = std::string(mark) + l.key + "=" + std::string(value);
         l.value = Trim(value);
         return;
     }
@@ -167,21 +193,33 @@
 
 void IniFile::RemoveKey(std::string_view section, std::string_view key)
 {
+    if (m_lines.empty())
+        return;
+    // The byte order mark belongs to the file and not to the line that happens to be first.
+    const std::string_view mark = TakeMark(m_lines.front().text);
     // Repeats until no match is left; after removing just the first of two equal keys, Get() would
     // return the second.
     while (true) {
         long i = FindKey(section, key);
         if (i < 0)
-            return;
+            break;
         m_lines.erase(m_lines.begin() + i);
     }
+    if (!m_lines.empty())
+        m_lines.front().text.insert(0, mark);
 }
 
 void IniFile::RemoveSection(std::string_view section)
 {
+    if (m_lines.empty())
+        return;
+    // As in RemoveKey(), the byte order mark outlives the first line.
+    const std::string_view mark = TakeMark(m_lines.front().text);
     // Comments and blank lines carry the section's name as well, so they go together with its
     // header and keys.
     std::erase_if(m_lines, [&](const Line& l) { return EqualsIgnoreCase(l.section, section); });
+    if (!m_lines.empty())
+        m_lines.front().text.insert(0, mark);
 }
 
 std::vector<std::string> IniFile::Sections() const
